Each call of water_scf runs the whole Hartree-Fock iteration again, even when the same test process has already converged water in that basis. The molecule and the settings are fixed, so these repeats compute nothing new, and water_closed_records pays for them too. Please make a test process iterate once per basis. Later calls should leave the same SCF result records in the store as the first converged call, with identical values. The integrals may still be computed on each call. A wrong N must still fail, and an SCF that does not converge must still fail each time.

The cost sits in water_scf. After hf_start_records it fills a scf_hf_settings and calls scf_hf_stored inside capture_stdout, whatever happened earlier in the process. The comment at the top of the file explains why this looks necessary: the store is emptied first, so everything a later step reads has to be put back. But putting records back does not require iterating for them again.

The molecule is always the same water, and the occupation is five orbitals per spin, built from water_Nc and water_No. The only input that changes the answer is the basis. N is no second input, because ASSERT_EQ(n, N) ties it to the size the basis really has. The number of frozen core orbitals does not enter the SCF either: water_closed_records derives No from Nc and then calls water_scf with just basis and N. So the basis name is a sufficient key, and runs with and without a frozen core can share one converged result.

The repetition is real in this program. The tests of the correlated methods call water_closed_records() with its STO-3G default from many places, and test_local_relax.cpp asks for "cc-pvdz.in" through both water_closed_records and water_scf. How much is saved depends on how the tests are launched. If the runner starts a new process for each test, only tests that prepare the store more than once gain anything, whereas a test program run as a whole iterates once per basis.

I considered a warm start, which keeps only the converged orbitals, writes them to Ca and Cb and lets scf_hf_stored finish in a few passes. It is attractive because the solver would still judge convergence itself. However, the orbitals would then differ from the first run in the last digits, and the canonicalisation could flip the sign of a column. Amplitudes depend on those signs, so a test that prepares the store twice and compares amplitudes could start to fail. Writing back the exact doubles avoids both problems.

Keeping more than the SCF, namely the transformed integrals, would save more time but is a poor trade here. Those are large distributed records that differ with Nc, and keeping them would hold a second copy of much of the store in memory. The SCF results are a handful of vectors and matrices of order n. For n = 24, Ca takes 576 doubles, or 4608 bytes, and a packed matrix takes 300 doubles.

The list of records has to be complete, because a missing one would silently keep its start value. The header of the SCF documents its results as Ca, Cb, ea, eb, Da, Db, Fa, Fb, D, W and FJ, and water_scf passes {} for the names, so these default names apply. The work records of the driver are freed by the driver itself. Which of the result records hf_start_records creates is its own business, so I ask dic_exists for each name and keep the ones that are there.

hf_start_records still runs on every call. It creates the records again in the emptied store and supplies the integrals, which the transformation reads later. That also preserves the order in which records are created, and this matters because the store frees records strictly in reverse order. The kept values are then written over the start values. Before each write, I compare the size of the record with the size of the kept vector, so a mismatch fails the test by name instead of leaving a half-filled record.

With more than one process, all nodes must take the same branch, since scf_hf_stored is collective. Every node makes the same calls with the same basis, and the solver returns the convergence flag on every node, so each node's map gains the same keys. Node 0 holds the actual results. Another node keeps whatever records of those names it has, possibly none, and writes just those back. No messages are needed for this.

The failure paths need care. ASSERT_EQ(n, N) comes before the lookup, so a wrong N fails for a basis that is already converged exactly as it does for a new one. Results are kept after ASSERT_EQ(converged, 1), and that assertion returns on failure. An SCF that stops without converging therefore leaves nothing behind, and the next call iterates and fails again. The values are copied before water_scf returns, so a test that later overwrites Ca or Fa cannot spoil them for the next one.

As an example, take water_scf("cc-pvdz.in", 24) called twice in one process. Under the present lines both calls reach scf_hf_stored and iterate from the start orbitals. Under the new lines the first call does that and stores the results under "cc-pvdz.in". The second finds the key after hf_start_records, checks that Ca has 4608 bytes, writes the 576 doubles and the other records, and returns. A call with "sto-3g.in" and N = 7 in between has its own key, and its Ca has 49 doubles, or 392 bytes.

The kept results are valid only while the molecule and the settings are the same for each call. Anyone who later makes a setting depend on the caller must extend the key, so I say so next to the settings. The opening comment must change as well, because its statement that the SCF is run first would no longer hold for a repeated basis.

A test that pins this down would call water_scf twice for one basis, overwrite Ca between the calls, and compare Ca, ea and Fa exactly with the values read after the first call. Exact comparison is justified because the doubles are copied. The existing tests exercise the rest, since the transformation and the correlated methods read their orbitals and Fock matrix from these records.

@@ -1,9 +1,13 @@
 /*
  * Prepares the record store that tests of closed-shell correlated methods start from. The shorter
  * overloads only fill in default sizes and end in the four-argument one, which does the work. That
- * one runs the SCF first, since this empties the store, then allocates the target records,
+ * one calls water_scf first, since this empties the store, then allocates the target records,
  * transforms the integrals, and last adds the pair and amplitude records. The steps pass their
  * results through named records in the store, not through return values, so their order matters.
+ *
+ * Many tests of one program ask for the same basis, so water_scf iterates once per basis and
+ * process. It keeps the converged result records outside the store and writes them back on later
+ * calls; the integrals and start records are made anew on every call.
  */
 #include "tests/correlation/water_closed_support.h"
 
@@ -21,9 +25,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace molvane::testing {
+
+namespace {
+
+// The records in which scf_hf_stored leaves its results under its default names. Its work records
+// are freed before it returns.
+constexpr const char* scf_result_records[] = {"Ca", "Cb", "ea", "eb", "Da", "Db",
+                                              "Fa", "Fb", "D",  "W",  "FJ"};
+
+// Record name and contents on this node.
+using scf_results = std::map<std::string, std::vector<double>>;
+
+// The results of the converged SCFs of this process by basis name. Every node makes the same
+// calls, so the nodes agree on which bases are present.
+std::map<std::string, scf_results>& converged_results() {
+  static std::map<std::string, scf_results> results;
+  return results;
+}
+
+// Copies the result records that exist on this node out of the store.
+scf_results read_scf_results() {
+  scf_results results;
+  for (const char* name : scf_result_records)
+    if (dic_exists(name))
+      results.emplace(name, read_doubles(name));
+  return results;
+}
+
+// Writes kept results into the records that hf_start_records has created in the new store.
+void write_scf_results(const scf_results& results) {
+  for (const auto& [name, values] : results) {
+    ASSERT_EQ(dic_size(name), static_cast<std::int64_t>(values.size() * sizeof(double))) << name;
+    write_doubles(name, values);
+  }
+}
+
+} // namespace
 
 void water_closed_records() {
   water_closed_records("sto-3g.in", water_N, water_Nv);
@@ -40,6 +82,15 @@
   ASSERT_EQ(n, N);
   scf_energy_terms energy;
   hf_start_records(n, energy);
+  // The exact values are written back rather than used as a start for new iterations, so repeated
+  // calls give the same orbitals to the last digit and with the same signs.
+  auto& kept = converged_results();
+  if (const auto found = kept.find(basis); found != kept.end()) {
+    write_scf_results(found->second);
+    return;
+  }
+  // The settings are the same for every call. One that depended on the caller would have to
+  // become part of the key of the kept results.
   scf_hf_settings set;
   set.n = n;
   // Equal spin counts make the shell closed: 1 + 4 = 5 orbitals per spin hold water's ten
@@ -53,6 +104,9 @@
   // the test log.
   capture_stdout([&] { converged = scf_hf_stored({}, set, energy); });
   ASSERT_EQ(converged, 1);
+  // Only a converged SCF gets here, so a failed one is tried again by the next call. The copy is
+  // taken before the caller can change the records.
+  kept.emplace(basis, read_scf_results());
 }
 
 void water_closed_records(const char* basis, int N, int Nv) {
@@ -63,6 +117,7 @@
   // Core and active orbitals must add up to the five that water_scf occupies: Nc = 1 gives No = 4,
   // Nc = 0 gives No = 5. Nv is taken as passed and has to be N - 5, as in 24 - 5 = 19.
   const int No = water_Nc + water_No - Nc;
+  // The SCF does not depend on Nc, so calls with and without a frozen core share its results.
   water_scf(basis, N);
   const int n = N;
   // The Fock blocks and orbital energies as the front end makes them.
